In the checks for GetMode and GetCursor, the mapping from firmware registers to results is spelled out twice in each function: once to compare the routine with the firmware, and again to compare the firmware with the reference. The byte test is also repeated for each output. These long conditions are hard to review, and the two copies of a mapping can drift apart, which would blame the wrong side for a fault. State each mapping once, and keep the same checks in the same order with the same failure messages.

Both getMode and getCursor do a three-way comparison. They take what the routine gave, what the firmware left in its registers, and what the reference display expects. The first condition compares the routine with the registers, and the second compares the registers with the reference. The order matters, because the message then tells which of the two went wrong, as the comment in getMode says.

The awkward part is that each condition spells out the registers again. In getMode, al, ah and bh are paired with mode, columns and page in one require, and then paired with display_.mode(), display_.columns() and display_.activePage() in the next. getCursor does the same with dh, dl, ch and cl. If someone corrects a register in one condition and forgets the other, the two checks no longer talk about the same answer. The byte test has a milder form of this problem, with one IsByte call per output joined by &&, so an output can be left out without anyone noticing.

I want each answer to be a single value, written once and compared whole. A fixed-size array of Word does this with little machinery: three elements for the mode in the order mode, columns, page, and four for the cursor in the order row, column, start, stop. I name the two array types and put the order in a comment beside them, because the order is the only convention a reader needs. Each function then builds given from the routine's outputs, answered from the registers and expected from the reference, and the conditions become given == answered and answered == expected.

A struct with named fields is the obvious alternative, and it would guard better against a wrong order. It would need an equality operator for each struct, though, and the byte test would have to list the fields again, which is the repetition I am removing. Another member function on CheckedRoutineSet would mean changing the class declaration for something that needs no access to the object. Helpers local to the anonymous namespace are enough, and std::array already appears there in the signature of FirstDifference. Since the file will rely on std::array more directly, I include its header explicitly.

The element type has to be Word and not uint8_t. The outputs start at -1 so that one the routine never wrote is caught, and that only works while the value stays signed and 16 bits wide. The registers and the reference values are bytes, so they convert to Word without loss: a register of FFh becomes 255, which still differs from -1. The byte test on the whole array applies IsByte to each element, so the accepted range stays 0 to 255. IsByte itself stays as it is for single values.

Take a GetMode call where the firmware answers al 3, ah 80 and bh 0, and the routine gives mode 3, columns 80 and page 0. Today the three equalities hold one by one; with the arrays, given and answered are both {3, 80, 0} and compare equal. If the routine never writes page, the present test fails on IsByte(-1) with "GetMode gave a value beyond a byte". The new one fails on {3, 80, -1} with the same text, before onlyInterrupt examines the trace.

For GetCursor, suppose the registers hold row 0, column 0, start 6 and stop 7, and the routine swaps the last two. Today start == line.out.ch() is 7 == 6, so the call fails with "GetCursor did not give what the firmware answered". With the arrays, {0, 0, 7, 6} differs from {0, 0, 6, 7} and the same message appears. The check that the routine asks for the lower 8 bits of its page stays between the byte test and this comparison, so a call that breaks several rules still reports the same one first.

The fuzzer's loop passes each decoded call to routines.call, so it needs no change, and neither the number of checks nor their strictness moves. The arrays have a fixed size and live on the stack, so these frequent checks allocate nothing new. A test should pin down three outcomes per routine: an unwritten output, an output that disagrees with its register, and a register that disagrees with the reference, each with its own message. The second matters most with distinct values in every position, because a misordered array would go unnoticed if all the values were 0.

@@ -5,6 +5,7 @@
 #include "invariants.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,17 @@
 // The callers start their outputs at -1, which fails here, so an output the routine never wrote is
 // caught as well as one above 255.
 bool IsByte(Word value) { return value >= 0 && value <= 0xFF; }
+
+template <std::size_t N>
+bool AreBytes(const std::array<Word, N>& values) {
+    return std::all_of(values.begin(), values.end(), IsByte);
+}
+
+// An answer of several values, compared whole. The routine's outputs, the firmware's registers and
+// the reference's values are all put in the order given here. The elements are Words, so that an
+// output still at -1 stays different from a register of FFh.
+using ModeFields = std::array<Word, 3>;    // mode, columns, page
+using CursorFields = std::array<Word, 4>;  // row, column, start, stop
 
 std::string Hex(unsigned value) {
     char text[8];
@@ -193,33 +205,31 @@
     Word columns = -1;
     Word mode = -1;
     traced([&] { mode = GetMode(page, columns); });
-    require(IsByte(mode) && IsByte(page) && IsByte(columns), "GetMode gave a value beyond a byte");
+    const ModeFields given{mode, columns, page};
+    require(AreBytes(given), "GetMode gave a value beyond a byte");
     const TraceLine& line = onlyInterrupt(VideoInterrupt, GetStateFunction);
+    const ModeFields answered{line.out.al(), line.out.ah(), line.out.bh()};
+    const ModeFields expected{display_.mode(), display_.columns(), display_.activePage()};
     // The routine is compared with the firmware's answer first and that answer with the reference
     // next, so the message tells which of the two went wrong.
-    require(mode == line.out.al() && columns == line.out.ah() && page == line.out.bh(),
-            "GetMode did not give what the firmware answered");
-    require(line.out.al() == display_.mode() && line.out.ah() == display_.columns() &&
-                line.out.bh() == display_.activePage(),
-            "the firmware's mode, columns or page differ from the mode rules");
+    require(given == answered, "GetMode did not give what the firmware answered");
+    require(answered == expected, "the firmware's mode, columns or page differ from the mode rules");
 }
 
 void CheckedRoutineSet::getCursor(Word page) {
     Word row = -1, column = -1, start = -1, stop = -1;
     traced([&] { GetCursor(page, row, column, start, stop); });
-    require(IsByte(row) && IsByte(column) && IsByte(start) && IsByte(stop),
-            "GetCursor gave a value beyond a byte");
+    const CursorFields given{row, column, start, stop};
+    require(AreBytes(given), "GetCursor gave a value beyond a byte");
     const TraceLine& line = onlyInterrupt(VideoInterrupt, ReadCursorFunction);
     require(line.in.bh() == LowerByte(page), "GetCursor did not ask for the lower 8 bits of its page");
-    require(
-        row == line.out.dh() && column == line.out.dl() && start == line.out.ch() && stop == line.out.cl(),
-        "GetCursor did not give what the firmware answered");
+    const CursorFields answered{line.out.dh(), line.out.dl(), line.out.ch(), line.out.cl()};
+    require(given == answered, "GetCursor did not give what the firmware answered");
     // The page plays no part in the expected answer, since the reference keeps one shape and one
     // position for all pages.
     const Display::CursorShape shape = display_.cursorShape();
-    require(line.out.dh() == display_.cursorRow() && line.out.dl() == display_.cursorColumn() &&
-                line.out.ch() == shape.start && line.out.cl() == shape.stop,
-            "the firmware's cursor differs from the mode rules");
+    const CursorFields expected{display_.cursorRow(), display_.cursorColumn(), shape.start, shape.stop};
+    require(answered == expected, "the firmware's cursor differs from the mode rules");
 }
 
 void CheckedRoutineSet::memorySize() {
